The end-of-level tally always plays at one pace: long fixed pauses, and every bonus counted 50 points at a time. Someone who has seen it many times cannot shorten it. Add a stored integer setting, `tallyPace`. With 1, the count stays but the pauses get shorter. With 2, the pauses are equally short, each bonus moves in one go without the per-step sound, and the vitality meter empties at once. An absent key or any other value keeps today's tally. Final points and extra lives must be the same at every pace.

The tally is a chain of small routines. `LoadScore` waits 2 seconds and sets the first flags, `AllowDecrease` and `AllowDecreasePotScore` each wait 1 second, and `LoadScene` waits 2 seconds before it saves and leaves. Between those pauses, the counting routines move `kStep` points, which is 50, and set their flag again. All of these numbers are literals or constants, so nothing outside the code can change the pace.

The cost is easy to add up. For a vitality bonus of 600 with the pot, the pauses alone take 2 + 1 + 1 + 2 = 6 seconds. On top of that come 12 steps up, 12 steps down and 12 steps for the pot bonus. That suits a first viewing, but it is slow for someone who has cleared many levels.

I want the choice to come from the stored settings, because this component already reads a value from them and the interface is ready for it. `GetInt` gives 0 for a key that was never set, and also for a key written as another kind. If 0 means the normal pace, an existing settings file keeps today's tally without any migration. Values other than 1 and 2 fall back to the normal pace as well, so a stray number cannot produce a broken tally.

A designer field on the component would be the other obvious route. It would need a new member in the class declaration, and it would also put the choice in the wrong hands: the scene author would pick the pace, not the person playing. Raising `timeScale` is another possibility, but it affects everything in the scene that runs on scaled time. It would also do little for the count, whose wait is already only a thousandth of a second.

I describe a pace with four values: the opening wait, the hold before a bonus moves, the closing wait, and whether the tally counts. The normal pace holds exactly today's 2, 1 and 2 seconds with counting on. The two shorter paces use 0.5, 0.5 and 1 second, and they differ only in whether they count. For the 600-point example with the pot, the pauses drop from 6 seconds to 0.5 + 0.5 + 0.5 + 1 = 2.5 seconds. I keep a full second at the end so that the final total can still be read.

The flag handshake stays as it is. `Update` still sees a flag, starts a routine and clears the flag, and the routine still sets it again after its wait. Only the length of the pauses, the amount that a routine moves and the per-step sound depend on the pace. This is safer than a second path for the fast case, because the order of the phases, the pot branch and the departure remain in one place.

On the way up, `IncreaseRoundScore` adds 50 today, so a target of 600 needs 12 runs. At pace 2 it assigns `roundScoreTotal` directly. The next check in `Update` then finds that `roundScoreCurrent` is no longer below the target and goes on to `AllowDecrease`, exactly as it does after the twelfth step. Pace 1 still takes the 12 steps.

The vitality meter has to follow. `ReduceVitalityCount` takes off one unit per run and waits 0.08 seconds each time. If the bonus appeared whole while the meter lost a single unit, the two displays would contradict each other. At pace 2 the routine therefore sets the meter to 0 in its first run. `Update` starts that run in the same pass as the bonus routine, so it finishes even though the bonus completes first.

The transfer into the total needs the most care because of the extra-life rule. The rule looks at `totalScore` as it stands and gives a life when `levelScore`, the total in tens of thousands, is a multiple of 5. With steps of 50 the total cannot jump over a band that is 10,000 points wide. A single large addition can. I have not checked how high the vitality can go, so I do not want to rely on bonuses staying small.

Take a total of 46000 and a bonus of 15000. Counting passes 50000, where `levelScore` becomes 5 and a life is given, and it ends at 61000. One addition would land on 61000 at once, where `levelScore` is 6, and the life would be lost. For this reason the whole move still goes through the bonus 50 points at a time inside one routine run and applies the rule after each step. It ends at 61000 with the same one life.

Running the rule inside that loop and again in the next `Update` does not give a second life, because `addLife` stays set while the total remains in the band. A total of 49800 with 600 points left reaches 50000 on the fourth step and sets the latch there. The remaining steps up to 50400 and the following frames then change nothing. For the counting paces I leave the rule to `Update` alone, so a life still appears in the same frame as today.

`scoreClip` plays once per 50-point step. Playing it for every step of a whole move would start a dozen one-shots at the same moment for a 600-point bonus, so pace 2 leaves it out. The pot sound and the extra-life sound do not depend on counting and still play.

Each routine reads the pace when it needs it, and nothing is stored on the component. The lookup is small and happens at most a few times per step. It also gives sensible behaviour if the setting changes halfway: a bonus that is partly counted has its remainder moved whole, since the routines work from what is left. The key sits next to its only reader for now. An options menu would probably want it among the shared setting keys, and it still has to be checked that no other code uses the same name.

Tests should first pin the default: with the key absent, 0 or out of range, the waits and the 50-point steps are as now. At pace 1 the steps should remain and the next scene should be requested sooner. At pace 2 the bonus should go from 0 to its full value in one move, the meter should read 0, and `scoreClip` should stay silent. The most valuable case compares the final total and the lives at all three paces, including the 46000 plus 15000 example and a run with the pot.

@@ -4,6 +4,10 @@
  * routine and clears the flag, and the routine waits, changes the numbers and sets the flag again.
  * The vitality bonus counts up, then drains into the total, followed by the pot bonus if there is
  * one. After that the lives are saved and the next scene is loaded.
+ *
+ * The stored setting "tallyPace" picks the pace. 0, or no value, is the full count with its long
+ * pauses; 1 keeps the count and shortens the pauses; 2 has the short pauses and moves each bonus
+ * in one go. The final points and the lives are the same at every pace.
  */
 #include "game/scenes/EndScene.h"
 
@@ -31,6 +35,53 @@
 // The counting steps wait a thousandth of a second: in effect one step per frame.
 constexpr float kCountWait = 0.001f;
 
+// The stored setting that picks the pace. A key never set reads 0, which is the normal pace.
+constexpr char kTallyPaceKey[] = "tallyPace";
+
+// How long the tally pauses, in seconds, and whether it counts.
+struct TallyPace {
+    float opening;  // before the first number moves
+    float hold;     // before a bonus starts to move into the total
+    float closing;  // after the last transfer, before the next scene loads
+    bool counts;    // in steps of kStep; otherwise each bonus moves whole
+};
+constexpr TallyPace kNormalPace{2, 1, 2, true};
+constexpr TallyPace kBriskPace{0.5f, 0.5f, 1, true};
+constexpr TallyPace kWholePace{0.5f, 0.5f, 1, false};
+
+// Read by each routine when it needs it, so a change of the setting holds from the next step on.
+TallyPace ReadPace(const engine::Settings& settings) {
+    switch (settings.GetInt(kTallyPaceKey)) {
+        case 1:
+            return kBriskPace;
+        case 2:
+            return kWholePace;
+        default:
+            return kNormalPace;
+    }
+}
+
+// Moves one step from `bonus` into `total`, or all of the bonus when the pace does not count. The
+// same 50 points leave the bonus and enter the total, so the sum of the two stays constant.
+//
+// A whole move still goes through the bonus in steps and calls `afterStep` after each one: the
+// extra-life rule looks only at the total as it stands, and one large addition could jump over a
+// band. From 46000 a bonus of 15000 passes 50000 and earns a life, but 61000 alone shows none.
+// When the pace counts, Update applies the rule between the steps.
+template <class AfterStep>
+void MovePoints(const TallyPace& pace, int32_t& bonus, int32_t& total, AfterStep afterStep) {
+    if (pace.counts) {
+        bonus -= EndScene::kStep;
+        total += EndScene::kStep;
+        return;
+    }
+    while (bonus > 0) {
+        bonus -= EndScene::kStep;
+        total += EndScene::kStep;
+        afterStep();
+    }
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.Get()) t->text = std::move(value);
 }
@@ -82,7 +133,8 @@
     } else {
         if (increaseRoundScore) {
             // Bonuses are multiples of 150 and steps are 50, so the count lands exactly on its
-            // target: 600 takes 12 steps.
+            // target: 600 takes 12 steps. A pace that does not count gets there in one move and
+            // then takes the same way on.
             if (roundScoreCurrent < roundScoreTotal) {
                 StartRoutine("IncreaseRoundScore", IncreaseRoundScore());
             } else {
@@ -129,9 +181,9 @@
     ApplyExtraLifeRule();
 }
 
-// Runs every frame, so addLife limits it to one life per band: 50000 gives levelScore 5 and a
-// life, 50050 gives 5 again and nothing, 60000 gives 6 and rearms the rule, 100000 gives 10 and
-// the next life.
+// Runs every frame, and also after every step inside a bonus that moves whole, so addLife limits
+// it to one life per band: 50000 gives levelScore 5 and a life, 50050 gives 5 again and nothing,
+// 60000 gives 6 and rearms the rule, 100000 gives 10 and the next life.
 void EndScene::ApplyExtraLifeRule() {
     // Five to nine digits: the total in tens of thousands (its first length - 4 digits).
     if (totalScore >= 10000 && totalScore <= 999999999) levelScore = totalScore / 10000;
@@ -158,53 +210,67 @@
 }
 
 engine::Routine EndScene::LoadScore() {
-    co_await engine::Wait(2);
+    const TallyPace pace = ReadPace(scene().settings());
+    co_await engine::Wait(pace.opening);
     increaseRoundScore = true;
     reduceVitalityCount = true;
 }
 
 engine::Routine EndScene::IncreaseRoundScore() {
     co_await engine::Wait(kCountWait);
-    roundScoreCurrent += kStep;
+    const TallyPace pace = ReadPace(scene().settings());
+    if (pace.counts)
+        roundScoreCurrent += kStep;
+    else
+        roundScoreCurrent = roundScoreTotal;
     increaseRoundScore = true;
 }
 
 engine::Routine EndScene::ReduceVitalityCount() {
     co_await engine::Wait(0.08f);
-    PlayerController::vitalityCount -= 1;
+    const TallyPace pace = ReadPace(scene().settings());
+    // A bonus that appears whole stands for the whole meter, so the meter empties with it.
+    if (pace.counts)
+        PlayerController::vitalityCount -= 1;
+    else
+        PlayerController::vitalityCount = 0;
     reduceVitalityCount = true;
 }
 
 engine::Routine EndScene::AllowDecrease() {
-    co_await engine::Wait(1);
+    const TallyPace pace = ReadPace(scene().settings());
+    co_await engine::Wait(pace.hold);
     decreaseRoundScore = true;
 }
 
 engine::Routine EndScene::DecreaseRoundScore() {
     co_await engine::Wait(kCountWait);
-    Play(scoreClip);
-    // The same 50 points leave the bonus and enter the total, so the sum of the two stays
-    // constant.
-    roundScoreCurrent -= kStep;
-    totalScore += kStep;
+    const TallyPace pace = ReadPace(scene().settings());
+    // The clip marks a single step of the count. A whole move has no steps to hear, and one clip
+    // for each would sound all at the same moment.
+    if (pace.counts) Play(scoreClip);
+    MovePoints(pace, roundScoreCurrent, totalScore, [this] { ApplyExtraLifeRule(); });
     decreaseRoundScore = true;
 }
 
 engine::Routine EndScene::AllowDecreasePotScore() {
-    co_await engine::Wait(1);
+    const TallyPace pace = ReadPace(scene().settings());
+    co_await engine::Wait(pace.hold);
     decreasePotScore = true;
 }
 
 engine::Routine EndScene::DecreasePotScore() {
     co_await engine::Wait(kCountWait);
-    Play(scoreClip);
-    potScoreCurrent -= kStep;
-    totalScore += kStep;
+    const TallyPace pace = ReadPace(scene().settings());
+    // Silent in a whole move, like the vitality bonus.
+    if (pace.counts) Play(scoreClip);
+    MovePoints(pace, potScoreCurrent, totalScore, [this] { ApplyExtraLifeRule(); });
     decreasePotScore = true;
 }
 
 engine::Routine EndScene::LoadScene() {
-    co_await engine::Wait(2);
+    const TallyPace pace = ReadPace(scene().settings());
+    co_await engine::Wait(pace.closing);
     // The lives are read after the wait, so one earned by the last transfer is included. Without a
     // SaveManager the scene still changes.
     if (auto* save = gameObject().GetComponent<SaveManager>()) {
